The Windows serial tests check only what comes in from the COM port. Nothing checks that bytes written to the port reach the device, although the port and the runtime both offer writing and the pseudo-terminal feeder can report what it received. A translated or lost byte on the way out would pass unnoticed. Please cover the outgoing direction: every byte value written through the port arrives unchanged, and a write through the runtime reaches the device and returns its byte count. Writing to an unknown source, or after the runtime has stopped, must be refused.

The tests here follow data in one direction. ReadsEveryByteAsSent has the feeder write a string and compares what read_bytes collects from the port, and the driver test is introduced as the whole road of a serial reading: COM port, driver, ring, runtime, region. SerialPort::write and VeltoRuntime::write carry data the opposite way, and these cases never call them. If the outgoing path translated a line feed or dropped a NUL, this suite would still pass.

The tool for the missing half already exists. PtyFeeder holds the master side of the pseudo-terminal, and its read() returns up to a given number of bytes that the port sent, within a given time. So I need no new infrastructure, only cases that write on the COM port side and ask the feeder what came out.

I want two levels, matching the way the incoming direction is tested. The first is SerialPort alone, opened with open_configured, where the question is whether bytes survive the trip. The second is the runtime with its serial driver, where the question is whether a write addressed to a source id reaches the right port. A failure in only the second case would then point above the port.

For the port case I send all 256 byte values once instead of reusing the nine-byte string of the read test. Terminal layers treat specific control bytes specially, such as line feed, carriage return and the flow-control characters, and a full sweep covers them without my having to choose. The string goes out in one write with an idle limit of two seconds and a stop callback that always returns false, so the test itself never interrupts the write.

I deliberately discard the value that SerialPort::write returns, with a cast to void. What the port claims matters less here than what the far end holds, and comparing the received bytes with the sent ones is the stronger check: a short or failed write makes that comparison fail anyway. The returned count does get checked at the runtime level, where write() returns a plain std::size_t.

Collecting the bytes needs some care, because the feeder promises up to the requested number of bytes, not exactly that number. A small helper, sent_bytes, therefore keeps asking for the remainder until everything has come or five seconds have passed since the call. If 100 of the 256 bytes arrive first, the next request is for 156. On a shortfall the helper returns what it has, so the EXPECT_EQ shows the partial string instead of a bare timeout. Each request waits at most one second, well inside the ten-second receive timeout on the feeder's socket.

Both write functions take a span of const std::uint8_t, while the tests hold their data in std::string. I add bytes_of, which views the characters of a string as bytes, so the cast is written once. It does not own anything, which is safe here because each caller keeps its string in a named local for the duration of the write.

The runtime case needs the same configuration as the existing driver test: one serial source called "com" on the test port, and a shared-memory region named after the process id. Copying that nested initializer would be easy to get wrong, so I move it into com_config, which returns the dumped text. The existing test gets the same configuration as before. For process id 4242 the region is "velto_test_lines_4242" both now and afterwards, and the sources entry keeps its id, protocol and port. The two driver tests share the region name, which is harmless because each runtime is destroyed before the next test begins.

The delicate point in the runtime case is timing. VeltoRuntime::write throws std::runtime_error when the source's port is not open at that moment, and start() only launches the worker. I first wait until the driver's "state" in the statistics is "reading", which the driver sets once its device is open and configured. Whether the driver accepts writes at exactly that instant still has to be checked, so I do not lean on it: the test then feeds one line and waits for a message. A delivered line shows that the worker is reading from an open port, and from there a write should go through.

With that settled, the test writes "rate 10\r\n" to "com". That is nine bytes, so write() must return 9 and the feeder must hand back the same nine bytes, carriage return and line feed included. Sending this text through the runtime also confirms that no line-end handling of the incoming side leaks into the outgoing one.

Two refusals belong in the same case, because they follow from how a write is addressed. Writing to "other", an id the configuration does not contain, must throw std::invalid_argument. After runtime.stop() the drivers are gone, so writing to "com" must throw the same exception, since no running source has that id any more. Both rest on the documented contract of VeltoRuntime::write. I leave out writing on a SerialPort that was never opened, because its result is not something I can state with the same certainty.

The remaining changes are small. The opening comment says the port is fed by the feeder script, and since the tests now also read from it, the wording should say so. The new code uses std::span, std::string_view, std::size_t, fixed-width integers and std::invalid_argument, so I include their headers directly instead of relying on what other headers bring in. The assertions of the existing cases stay as they are, and the time bounds I add are as loose as the file's opening comment asks for under Wine.

@@ -1,10 +1,16 @@
 // The Windows serial port and driver against a COM port that Wine maps onto a pseudo-terminal,
-// fed by tests/wine/pty_feeder.py. Wine's timing is not Windows': time bounds are loose.
+// fed and read back by tests/wine/pty_feeder.py. Wine's timing is not Windows': time bounds are
+// loose.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,11 @@
                                            PathCase{"COM12", "\\\\.\\COM12"},
                                            PathCase{"\\\\.\\COM4", "\\\\.\\COM4"},
                                            PathCase{"", "\\\\.\\"}));
+
+// The characters of `text` as the bytes a write takes; `text` must outlive them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Opens the test port with its settings applied, or fails the test.
 void open_configured(SerialPort& port) {
@@ -66,6 +77,16 @@
     return got;
 }
 
+// Collects what the port sent to the device until `want` bytes came or five seconds passed.
+std::string sent_bytes(PtyFeeder& feeder, std::size_t want) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        got += feeder.read(want - got.size(), 1000);
+    }
+    return got;
+}
+
 TEST(SerialPortWin, ReadsEveryByteAsSent) {
     PtyFeeder feeder;
     SerialPort port;
@@ -74,6 +95,18 @@
     const std::string sent("a\r\nb\0c\xff\x80\n", 9);
     feeder.write(sent);
     EXPECT_EQ(read_bytes(port, sent.size()), sent);
+}
+
+TEST(SerialPortWin, WritesEveryByteAsGiven) {
+    PtyFeeder feeder;
+    SerialPort port;
+    open_configured(port);
+    // Every byte value once: line ends, NUL and flow-control characters leave unchanged too.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    // What the device received is the check, so the port's own account of the write is not used.
+    static_cast<void>(port.write(bytes_of(sent), 2s, [] { return false; }));
+    EXPECT_EQ(sent_bytes(feeder, sent.size()), sent);
 }
 
 TEST(SerialPortWin, IdleReadTimesOutWithinLooseBounds) {
@@ -174,9 +207,8 @@
     port.close();
 }
 
-// The whole road of a serial reading on Windows: COM port, driver, ring, runtime, region.
-TEST(SerialDriverWin, LinesFromTheComPortBecomeMessages) {
-    PtyFeeder feeder;
+// The text of a configuration whose one source, "com", is the test port.
+std::string com_config() {
     // The process id keeps the region name apart from other test processes running at the same
     // time.
     const std::string region = "velto_test_lines_" + std::to_string(::GetCurrentProcessId());
@@ -184,8 +216,14 @@
         {"shared_memory", region},
         {"sources",
          {{{"id", "com"}, {"protocol", "serial"}, {"options", {{"port", test::test_port()}}}}}}};
+    return config.dump();
+}
+
+// The whole road of a serial reading on Windows: COM port, driver, ring, runtime, region.
+TEST(SerialDriverWin, LinesFromTheComPortBecomeMessages) {
+    PtyFeeder feeder;
     test::LogCapture log;
-    VeltoRuntime runtime(config.dump());
+    VeltoRuntime runtime(com_config());
     runtime.start();
     // Lines are written only once the driver has logged that it opened the port.
     ASSERT_TRUE(test::wait_for([&] { return !log.messages("info").empty() &&
@@ -220,5 +258,27 @@
     EXPECT_TRUE(log.messages("error").empty());
 }
 
+// The road back to the device: runtime, driver, COM port.
+TEST(SerialDriverWin, RuntimeWriteReachesTheDevice) {
+    PtyFeeder feeder;
+    VeltoRuntime runtime(com_config());
+    runtime.start();
+    ASSERT_TRUE(test::wait_for([&] {
+        const auto stats = nlohmann::json::parse(runtime.get_stats());
+        return stats["drivers"][0]["state"] == "reading";
+    })) << "the port did not open";
+    // A line that came through shows the worker reading, so the write finds the port open.
+    feeder.write("{\"n\":0}\r\n");
+    ASSERT_TRUE(test::wait_for([&] { return !runtime.get_messages().empty(); }))
+        << "the line did not arrive";
+    const std::string sent = "rate 10\r\n";
+    EXPECT_EQ(runtime.write("com", bytes_of(sent)), sent.size());
+    EXPECT_EQ(sent_bytes(feeder, sent.size()), sent);
+    // Only a running source can be written to: not an unknown id, and not "com" once stopped.
+    EXPECT_THROW(runtime.write("other", bytes_of(sent)), std::invalid_argument);
+    runtime.stop();
+    EXPECT_THROW(runtime.write("com", bytes_of(sent)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velto
